A text field set to autoSize CENTER or RIGHT behaves exactly like one set to LEFT: the box is fitted to the text, but its left edge stays put, so a right-aligned score creeps rightwards as it grows. With RIGHT the right edge of the box should stay where it is on the parent when the text or the mode changes the width, and with CENTER the middle should. This should also hold for scaled and rotated fields. The field's x and y will therefore change with its text in those two modes. LEFT and NONE must keep their present results.

The enum offers four modes, but layout asks a single question of autoSize_: whether it is NONE. Any other value goes down the same path, which measures the runs and writes boxWidth_ and boxHeight_. The box starts at the field's own origin, so changing only its width always moves the right edge and leaves the left one alone. That is correct for LEFT, while CENTER and RIGHT are accepted without having any effect of their own.

An example shows the problem. Take an unscaled field at x = 200 with the initial 100 by 100 box, holding text that measures 60 by 14, and switch it to RIGHT. Today the box becomes 64 by 18 and x stays 200, so the right edge jumps from 300 to 264. If the text then measures 75 wide, the box is 79 wide and the right edge moves on to 279. The edge that the mode is named after is the one that wanders.

The same sequence should give x = 236 after the switch, because the box lost 36 units and the field moves right by that amount, which leaves the right edge at 300. When the box grows from 64 to 79, x goes back by 15 to 221, and 221 plus 79 is again 300. With CENTER the field moves by half of each difference: x becomes 218 and then 210.5, and the middle stays at 250 both times.

I describe each mode by the share of the width that lies left of the line it holds: 0 for the left edge, 0.5 for the middle and 1 for the right edge. The distance to move is that share times the old width minus the new one. This keeps a single formula in layout instead of a branch per mode. LEFT needs no special case, since its share makes the distance zero, and a zero distance returns before any setter is called.

One alternative is to leave the field's position alone and let the box start at a negative x in the field's own units. That would spread the offset over hitTestOwnContent, ownBounds and the drawing, and the back end lays out text inside a box given only by width and height. Moving the field keeps the box at the origin, so the code that relies on this stays as it is.

The move has to follow the field's own x axis and not the parent's, because a width change on a turned field runs along the turned axis. The matrix maps a step along that axis to a and b times the distance, so x takes the a part and y takes the b part. For a field scaled by 2 and turned by 90 degrees, a is approximately 0 and b approximately 2. Losing 36 units of width in RIGHT mode then moves y by about 72 and leaves x practically where it was.

Calling setMatrix with a shifted copy would look shorter, but DisplayObject treats that as replacing position, rotation and scale together, whereas a scale or rotation that was set is meant to read back exactly. Going through setX and setY touches only the translation. Both also go through transformChanged, which probably drops the boxes kept for this object and its containers, so width() and the hit areas should follow the new position.

The order inside layout matters. The copy is marked stale and contentChanged is called first, as today. The measurement comes next, and the box is written only after it has returned, so a back end without the measure entry raises its error before either the box or the position has changed. The move comes last, once the new width is known. Any box that a container measures after layout therefore sees the new size and the new position together.

The starting width deserves a comment, because it decides which line is held. A fresh field has a box 100 units wide, so switching it to RIGHT holds the line at x + 100, even when the text is still empty. A caller who sets the mode first and x afterwards places the already shrunken box, and later text grows from that box's right edge. Both results follow from holding the current edge, but they differ, so I say so above setAutoSize.

Switching between fitted modes needs no extra work. If the text and size are the same, the new measurement equals the old one, the distance is zero and the field stays where it is; the new mode takes effect at the next change of width. Returning to NONE leaves layout before measuring, so neither the box nor the position is touched. Switching to RIGHT from there holds whatever right edge the box has at that moment.

setDefaultTextFormat does not call layout, and I keep it that way. A new size therefore neither resizes nor moves a fitted field until something next lays it out. The move at that point is computed from the box as it then stands, so the held line survives the change of size. The comment there only needs to say that position now waits along with the measurement.

There is no field for a remembered anchor, so the held line is implied by the current position and width. For widths in whole or half units the arithmetic is exact. For other fractional widths each change can round in the last bits of a double, which is far below a pixel even after many updates. CENTER can leave the field on a half pixel, as the 210.5 above shows. I do not round that away, because rounding every step would make the middle drift.

Callers notice one thing: in CENTER and RIGHT, x() and y() are no longer simply what was last set. Code that records x once and compares it later would see the difference. The callers I know of in the game and the benchmark use LEFT, and their fields keep their position and their box. Height is still fitted downwards from the top edge in every fitted mode, so the field never shifts to make up for a change of height.

A test should pin the held line instead of raw offsets, since real measurements depend on the font. For RIGHT, x() + boxWidth() is compared before and after setAutoSize, setText and setHtmlText, within a small tolerance, and for CENTER x() + boxWidth() / 2 is compared the same way. A rotated and scaled field should have its held point checked through matrix().transformPoint, with scaleX() and rotation() reading back as set. LEFT and NONE should each get a check that x() and y() do not change.

@@ -2,9 +2,11 @@
  * Holds a text field's content as runs of plain or bold text and hands them to the back end to
  * measure and draw. setText and setHtmlText replace the runs and call layout. layout marks the
  * native copy stale, reports the change and, unless autoSize is NONE, resizes the box to the
- * measured text plus a gutter on each side. Colour and background setters only mark the copy
- * stale. The native text object is made on first render and refreshed there only when stale, so
- * many changes between frames cost one upload.
+ * measured text plus a gutter on each side. The mode names the line of the box that stays where
+ * it is on the parent while the width changes: the left edge, the middle or the right edge. For
+ * the last two, layout moves the field itself, so x and y change with the text. Colour and
+ * background setters only mark the copy stale. The native text object is made on first render
+ * and refreshed there only when stale, so many changes between frames cost one upload.
  */
 #include "platform/text/TextField.h"
 
@@ -29,12 +31,54 @@
     return out;
 }
 
+// The size of a text as the back end measures it, without gutters.
+struct TextExtent {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+TextExtent measureRuns(const std::vector<TextField::Run>& runs, int color, double size) {
+    TextExtent extent;
+    const auto entries = nativeRuns(runs, color);
+    LIME(lime_text_measure)(entries.data(), static_cast<int>(entries.size()), size, &extent.width,
+                            &extent.height);
+    return extent;
+}
+
+// The share of the box's width that lies left of the line the mode holds still: 0 for the left
+// edge, 0.5 for the middle, 1 for the right edge. NONE never refits the box and counts as LEFT.
+double heldShare(TextFieldAutoSize mode) {
+    switch (mode) {
+        case TextFieldAutoSize::CENTER:
+            return 0.5;
+        case TextFieldAutoSize::RIGHT:
+            return 1.0;
+        case TextFieldAutoSize::NONE:
+        case TextFieldAutoSize::LEFT:
+            break;
+    }
+    return 0.0;
+}
+
+// Moves the field along its own x axis by a distance in its own units, so a turned or scaled field
+// slides in the direction its text runs. setX and setY leave scale and rotation reading back as
+// they were set, which setMatrix would not.
+void slideAlongOwnX(TextField& field, double distance) {
+    if (distance == 0.0) return;
+    const double dx = field.matrix().a * distance;
+    const double dy = field.matrix().b * distance;
+    field.setX(field.x() + dx);
+    field.setY(field.y() + dy);
+}
+
 }  // namespace
 
 TextField::TextField() = default;
 
 TextField::~TextField() { native::releaseText(nativeHandle_); }
 
+// The line held is that of the box as it is now. A fresh field is 100 wide, so RIGHT holds x + 100
+// even while the text is empty; an x set after the mode places the box already fitted.
 void TextField::setAutoSize(TextFieldAutoSize mode) {
     autoSize_ = mode;
     layout();
@@ -59,7 +103,8 @@
 }
 
 // Only the values the format sets are copied. Nothing is remeasured or marked for upload, and runs
-// already made keep their bold.
+// already made keep their bold. A fitted box therefore neither resizes nor moves until the next
+// layout.
 void TextField::setDefaultTextFormat(const std::shared_ptr<TextFormat>& format) {
     if (!format) return;
     if (format->bold()) defaultBold_ = *format->bold();
@@ -73,7 +118,8 @@
     return all;
 }
 
-// Empty text leaves no runs at all rather than one empty run.
+// Empty text leaves no runs at all rather than one empty run. A fitted box keeps its held line
+// through an empty text too, so the next text opens from the same place.
 void TextField::setText(const std::string& text) {
     runs_.clear();
     if (!text.empty()) runs_.push_back({text, defaultBold_});
@@ -83,6 +129,8 @@
 
 std::string TextField::htmlText() const { return htmlSet_ ? html_ : escapeHtmlText(text()); }
 
+// The box is fitted, and with CENTER or RIGHT the field moved, by the parsed runs and not by the
+// length of the markup.
 void TextField::setHtmlText(const std::string& html) {
     runs_ = parseHtmlText(html, defaultBold_);
     html_ = html;
@@ -96,16 +144,18 @@
 }
 
 // With NONE the box keeps its size, 100 by 100 unless measured before. Any other mode fits it,
-// e.g. text measured 60 by 14 gives a 64 by 18 box.
+// e.g. text measured 60 by 14 gives a 64 by 18 box. If the box was 100 wide, LEFT leaves the field
+// in place, CENTER moves it by 18 and RIGHT by 36 along its own x axis. The top edge always stays.
 void TextField::layout() {
     nativeDirty_ = true;
     contentChanged();
     if (autoSize_ == TextFieldAutoSize::NONE) return;
-    double width = 0.0, height = 0.0;
-    const auto runs = nativeRuns(runs_, color_);
-    LIME(lime_text_measure)(runs.data(), static_cast<int>(runs.size()), size_, &width, &height);
-    boxWidth_ = width + 2 * kGutter;
-    boxHeight_ = height + 2 * kGutter;
+    // Measuring raises when the back end is not bound, so it comes before any change to the box.
+    const TextExtent extent = measureRuns(runs_, color_, size_);
+    const double oldWidth = boxWidth_;
+    boxWidth_ = extent.width + 2 * kGutter;
+    boxHeight_ = extent.height + 2 * kGutter;
+    slideAlongOwnX(*this, heldShare(autoSize_) * (oldWidth - boxWidth_));
 }
 
 bool TextField::hitTestOwnContent(double x, double y) const {
